When the browser window is minimized, showHideBrowser() hides it instead of bringing it up, and the next call shows it still minimized. Snapgrove::isVisible() also answers true for a minimized window, so the menu offers to hide a browser nobody can see. A minimized browser should count as not visible, and toggling it should bring it back in front, still maximized or full-screen if it was.

showHideBrowser() chooses its direction from Snapgrove::isVisible(), which returns `_nibLoaded && _snapgroveWindow->isVisible()`. QWidget::isVisible() tells whether the widget has been shown and not hidden again, and it stays true while a top-level window is minimized. A browser sitting in the task bar therefore counts as visible, and the toggle takes the hide() branch. The other branch has a related flaw: show() makes a hidden widget visible again but leaves its window state alone, so a window that was hidden while minimized comes back minimized.

Take a browser window that is shown and then minimized, so that its windowState() is Qt::WindowMinimized. Under the present lines isVisible() gives true and the first showHideBrowser() hides the window. The second call runs show(), raise() and activateWindow(), but the state is still Qt::WindowMinimized, so the user again gets no usable window. Under the new lines isVisible() gives false, and the first call clears the flag, leaving Qt::WindowNoState, and brings the window to the front. If the state was Qt::WindowMaximized together with Qt::WindowMinimized, Qt::WindowMaximized remains.

I put the minimized test into isVisible() and not only into showHideBrowser(), because the menu commands take their "Hide Flickr Browser" title from the same answer. If only the toggle changed, the menu would offer to hide the browser and the command would then restore it. The order of the conditions matters: `_nibLoaded` still has to come first, because the window pointer is null until the build, and isMinimized() goes through that same pointer.

For restoring, showNormal() is the obvious candidate, but it also clears the maximized and full-screen flags, so a maximized browser would come back at its normal size. I therefore remove only Qt::WindowMinimized through setWindowState() and then call show(), raise() and activateWindow() as today. This goes into a small helper, bringToFront(), in the unnamed namespace, so that the explanation of the state handling stays out of the toggle itself. The helper works in both starting situations: for a hidden window the cleared state applies when it is next shown, and for a window that is minimized but not hidden the show() call changes nothing more. For a hidden window that was never minimized, masking out the flag leaves the state as it was.

A test should show the browser, call showMinimized() on browserWindow(), and expect isVisible() to be false. After one showHideBrowser() it should expect isVisible() to be true and isMinimized() to be false. A second case should hide the window while it is minimized and expect the next toggle to bring it back unminimized. A third should start from the maximized and minimized flags combined and check that isMaximized() still holds after the toggle. The plain cycle of showing and hiding a window that is not minimized keeps its present results.

@@ -27,6 +27,16 @@
     // again, should another QApplication be created later.
     delete sharedInstance;
     sharedInstance = nullptr;
+}
+
+// Shows `window` above the others and gives it the focus, whether it was hidden or minimized.
+void bringToFront(QWidget& window) {
+    // show() leaves the window state alone, so a minimized window would stay minimized. Only that
+    // flag is cleared: showNormal() would also undo a maximized or full-screen window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -84,18 +94,17 @@
 
 void Snapgrove::showHideBrowser() {
     checkAndLoadNib();
-    if (!isVisible()) {
-        _snapgroveWindow->show();
-        _snapgroveWindow->raise();
-        _snapgroveWindow->activateWindow();
-    } else {
+    if (isVisible())
         _snapgroveWindow->hide();
-    }
+    else
+        bringToFront(*_snapgroveWindow);
 }
 
 bool Snapgrove::isVisible() const {
-    // The flag is tested first because the window pointer is null until the build.
-    return _nibLoaded && _snapgroveWindow->isVisible();
+    // The flag is tested first because the window pointer is null until the build. Qt keeps
+    // calling a minimized window visible, but the user can't see it: it counts as hidden here, so
+    // that the menu offers to show it and showHideBrowser() brings it back.
+    return _nibLoaded && _snapgroveWindow->isVisible() && !_snapgroveWindow->isMinimized();
 }
 
 QWidget* Snapgrove::browserWindow() const {
